When the kernel ends a socket-diagnostics dump with a failure status, the listener check still treats the dump as a complete answer. Listeners it never reported are then missing from the verdict, so a port that is in use can look free. A dump that ends in failure should count as the kernel not having been asked, so that the verdict comes from /proc instead.

judge_family reads datagrams from the netlink socket until a message of type NLMSG_DONE arrives, and then returns true at once. That treats NLMSG_DONE as proof of success, but it only proves that the dump is over. For a dump request, the kernel puts an int in the payload of that message: zero when the dump ran to its end, and a negative errno when it stopped on an error. An error met while dumping therefore does not have to arrive as NLMSG_ERROR, which is the only kernel-reported failure the loop recognises today.

The practical case is a kernel that accepts the request but has no diagnostics handler for TCP. It then probably sends no socket records at all, just one NLMSG_DONE with -ENOENT. Take such a message with nlmsg_len 20, which is a 16-byte header plus the 4-byte int, and a status of -2. Under the present code judge_family returns true and owner keeps whatever value it had, so a port with a live listener can be judged as having none. With the status read, the same message makes judge_family return false. By its own comment, false is what sends the caller to /proc, where that listener can still be found. A message of the same length with status 0 returns true before and after.

I put the check in a small helper, dump_completed, next to judge_family, and let the NLMSG_DONE branch return its result. The alternative is to treat a dump without any records as suspect, but an empty dump is the normal answer when no TCP socket of that family is listening, and that guess would also miss a dump that fails after delivering some records. The status answers the question directly. It also needs no new kind of result, because false already means that the diagnostics gave no usable answer.

Two details need care. If NLMSG_DONE is too short to hold an int, there is no status to read, so I keep the present reading and count the dump as finished. The helper therefore compares nlmsg_len with NLMSG_LENGTH(sizeof(int)) before it touches the payload, and copies the int out with memcpy, as this code does elsewhere. A dump can also fail after some listeners have already been folded into owner. I expect the caller to discard that partial verdict when it gets false, and this has to be checked, because judge_family does not reset owner itself. The comments on judge_family and on the receive loop also have to say that an NLMSG_DONE may report a failure.

A test should pin down three endings: status 0 is success, a negative status such as -2 is failure, and a message with only the header is success. Provoking the negative status on a real kernel depends on its configuration, so those cases probably need hand-built messages. The helper is local to this source file, so a test can only reach it from inside that file.

@@ -120,8 +120,20 @@
 
 // ---- socket diagnostics -----------------------------------------------------
 
+// Whether the dump that this NLMSG_DONE closes ran to its end. The message
+// carries an int: zero on success, a negative errno when the dump stopped on an
+// error, such as -ENOENT when the kernel has no diagnostics handler for TCP.
+bool dump_completed(const nlmsghdr* done) {
+    // Without room for the int there is no failure to read, only the end.
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return true;
+    int status = 0;
+    std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status >= 0;
+}
+
 // Judges the listeners of one address family; false when the kernel could not
-// be asked, so that the caller falls back to /proc.
+// be asked or its dump failed, so that the caller falls back to /proc. After a
+// false, `owner` may hold the verdict on only some of the listeners.
 bool judge_family(int netlink, std::uint8_t family, std::uint16_t port, unsigned uid,
                   ListenerOwner& owner) {
     // A single dump request asks the kernel to send only listening TCP sockets of one family;
@@ -142,8 +154,9 @@
                reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
         return false;
 
-    // The dump can span several datagrams, so reading goes on until NLMSG_DONE. An NLMSG_ERROR, a
-    // failed recv or the receive time-out means the kernel could not be asked.
+    // The dump can span several datagrams, so reading goes on until NLMSG_DONE, whose status tells
+    // whether the listeners were all sent. An NLMSG_DONE with an error status, an NLMSG_ERROR, a
+    // failed recv or the receive time-out means the kernel gave no usable answer.
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
         const ssize_t got = recv(netlink, buffer, sizeof buffer, 0);
@@ -152,7 +165,7 @@
         int left = static_cast<int>(got);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type == NLMSG_DONE) return true;
+            if (h->nlmsg_type == NLMSG_DONE) return dump_completed(h);
             if (h->nlmsg_type == NLMSG_ERROR) return false;
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
             // Too short to hold a socket record, so the message is not read.
